The hazard tests hold the game to its rules for ice and avalanches, but of the road model, which judges stored solutions without the game, they only check that the stored ice-planet solutions win. If the model's cracking, drowning or burying drifts from the game, no test here notices. Hold the model to the same outcomes on the small ice row. The comment on the ice-planet sweep also promises that a solution without its last walk must not win, yet no check does that. Add the check, and make the comment say what the sweep really does.

The file's opening comment describes hazards played through the real game: the crack, the drowning, the counters and the avalanche closing its tile. There is a second implementation of those rules, the pure-data `Roads` class, which replays a stored solution without any scene. Its header describes the same rules: ice cracks on the first entry and kills on the second, and an avalanche tile closes once the astronaut has left it. Two implementations of one set of rules need tests that compare them.

In the sweep over levels 201 to 220, `Roads::Play` runs on each stored solution and only `play.won` is expected. That accepts a model that is too lenient. If `Roads` forgot to bury an avalanche tile or to break cracked ice, a good solution would still win, because a good solution does not depend on being stopped. The check that exists therefore cannot catch the likeliest drift between the model and the game.

The comment above that sweep also claims more than the code does. It says the solution wins in the game, while the loop asks the road model. It says that a replay with the last walk left out must not win, and no line plays such a shortened solution. A reader who trusts the comment believes the ship's necessity is guarded when it is not.

The smallest useful comparison is the win itself. The first crossing test already expects the game's `CrackedIceTiles` counter to be 1 after the stored solution. `SolutionPlay::crackedIce` is documented as that same counter at the end of the play. I play the same solution through `Roads::Play` there and compare its `crackedIce` with the live counter instead of a second literal, so the assertion states agreement directly. A model that counted 0 or 2 passes today and fails afterwards.

The win alone says little about the state left behind, so I also walk the model by hand. `Roads` works in slots, not in `TileRef` values, and I do not want to rely on how `CubeGeometry` converts one into the other. The model itself gives me what I need: `DeviceSlots` returns the slots of a device by its index in the level, and `StarAt` tells which slot holds a star. A small struct, `RowModel`, collects the ice, avalanche and star slots of the shared row.

`RowModel` keeps the parsed `LevelFile` as its first member and builds `Roads` from it. Members initialise in declaration order, so the level exists before the model, and the model exists before the slots are asked for. Keeping the level also means I need not check whether anything inside `Roads` refers back to the file it was made from. The star search returns -1 when no slot has a star, and the tests that use the star slot assert against that before walking.

Here is the first crossing in values. At the start the astronaut's slot equals the avalanche's slot, and `PassOnceOpen` is true for both hazards. After walking to the star, the astronaut is on the star's slot, `CrackedIce()` is 1, and `PassOnceOpen` is false for both: the ice is no longer intact and the avalanche has been left. `ShipReady()` is true because the row's only star is collected. At present no test here asks the model any of these questions.

The same test then asks for a walk back to the avalanche tile. The road there leads over the cracked ice, so it matters that the model refuses the walk outright and does not set off and drown. The header says nothing changes when a slot cannot be reached, so I expect `moved` to be false, the astronaut still on the star's slot and alive, and the crack count still 1. The walk to the ship must then succeed and win, which shows that the refused walk did no damage.

Drowning gets its own test because it ends the run. From the star, the walk back onto the ice is the second entry, so the outcome must have `moved` and `died` both true, with `deathDevice` equal to `iceTile`, and the model must be dead and not won. I leave out the value of `CrackedIce()` after the break. The header makes it probable that the model counts the break as the game does, but its description of a walk does not settle the point for a death.

Walking slot by slot does not cover how `Roads::Play` reports a refusal, so I add a play of two actions: a walk to `front,1,2`, then one to `front,1,0`. The second action cannot be played because the avalanche has closed that tile. The expected result is not won, `failedAction` 1, a non-empty `failure` and an empty `deathDevice`. The empty device matters: a refusal is not a death, and a model that drowned the astronaut on the way would name `iceTile` instead.

I do not run that two-action list through the game's replay as well. In the game the tile closes some time after the astronaut leaves, so the result of an immediate second walk would depend on frame timing. If the tile were still open, the walk would probably cross the cracked ice and end in a death. The model has no clock, so the refusal is deterministic there.

The test about the device that ended a failed run builds its three actions with three `ParseAction` calls. The two-action play needs the same construction, so a helper, `Actions`, turns a list of texts into parsed actions and both tests use it. The texts and their order stay as they are: `front,1,2`, `front,1,1`, `right,1,1`. Before the game opens that level, the model plays the same list and must lose with `iceTile` as its `deathDevice`.

In the sweep I copy each solution's actions, assert that the copy is not empty, drop the last action and expect `Roads::Play` not to win. The assertion guards `pop_back` against an empty list. This rests on each stored solution ending with the walk that wins, which is what the present comment claims. A level whose ship was reached one action early would now fail, and `SCOPED_TRACE` gives its id.

I reword the sweep's comment to match: each level has ice or an avalanche, its solution wins on the road model, and the shortened solution does not. I drop the claim that every solution crosses its devices, because the loop only counts the hazards a level contains. I considered playing all twenty levels in the game to make the old wording true, but the replay header already describes a command that does this for every level. The opening comment gains a sentence about the model, since the file now covers both.

@@ -1,5 +1,7 @@
 // Ice and avalanches played through the real game: the crack, the drowning with its failure
 // panel, the restart and the counters; the avalanche closing its tile behind the astronaut.
+// The road model (levels/Roads.h), which judges stored solutions without the game, is held to
+// the same outcomes on the same row.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -38,6 +40,33 @@
     GameObject* face = replay.FaceAt(*LevelParser::ParseTileRef(place));
     return face != nullptr ? face->GetComponentInChildren<IceTrap>(true) : nullptr;
 }
+
+std::vector<SolutionAction> Actions(const std::vector<const char*>& texts)
+{
+    std::vector<SolutionAction> actions;
+    for (const char* text : texts)
+        actions.push_back(*LevelParser::ParseAction(text, nullptr));
+    return actions;
+}
+
+// The first slot with a star waiting on it, -1 when there is none.
+int StarSlot(const Roads& roads)
+{
+    for (int slot = 0; slot < roads.SlotCount(); ++slot)
+        if (roads.StarAt(slot))
+            return slot;
+    return -1;
+}
+
+// The ice row in the road model, with the slots its hazards and its star start in (the devices
+// in the order the level lists them: the ice, then the avalanche).
+struct RowModel {
+    LevelFile level = playfixtures::Parse(iceRow);
+    Roads roads{level};
+    int ice = roads.DeviceSlots(0).front();
+    int avalanche = roads.DeviceSlots(1).front();
+    int star = StarSlot(roads);
+};
 }  // namespace
 
 TEST_F(HazardScenarioTest, IceCracksOnTheFirstCrossingAndTheLevelIsWonWithTheChallenge)
@@ -51,6 +80,11 @@
     ASSERT_TRUE(Controller().shownWin.has_value());
     ASSERT_EQ(Controller().shownWin->objectivesNew.size(), 1u);
     EXPECT_TRUE(Controller().shownWin->objectivesNew[0]);  // the CrackedIceTiles medal
+    // The road model wins with the same solution and counts the same crack.
+    const LevelFile level = playfixtures::Parse(iceRow);
+    const SolutionPlay model = Roads::Play(level, level.solution->actions);
+    EXPECT_TRUE(model.won) << model.failure;
+    EXPECT_EQ(model.crackedIce, Controller().counter["CrackedIceTiles"]);
 }
 
 TEST_F(HazardScenarioTest, CrossingCrackedIceAgainDrownsTheAstronautAndShowsTheFailurePanel)
@@ -93,6 +127,53 @@
     EXPECT_FALSE(Controller().failed);
 }
 
+TEST_F(HazardScenarioTest, TheRoadModelCracksTheIceAndClosesTheAvalancheOnTheFirstCrossing)
+{
+    RowModel row;
+    ASSERT_GE(row.star, 0);
+    EXPECT_EQ(row.roads.AstronautSlot(), row.avalanche);
+    EXPECT_TRUE(row.roads.PassOnceOpen(row.ice));
+    EXPECT_TRUE(row.roads.PassOnceOpen(row.avalanche));
+    const WalkOutcome out = row.roads.Walk(row.star);
+    EXPECT_TRUE(out.moved) << out.failure;
+    EXPECT_FALSE(out.died);
+    EXPECT_EQ(row.roads.AstronautSlot(), row.star);
+    EXPECT_EQ(row.roads.CrackedIce(), 1);
+    EXPECT_TRUE(row.roads.ShipReady());
+    EXPECT_FALSE(row.roads.PassOnceOpen(row.ice));
+    EXPECT_FALSE(row.roads.PassOnceOpen(row.avalanche));
+    // The buried tile is refused before the astronaut sets off over the cracked ice.
+    EXPECT_FALSE(row.roads.Walk(row.avalanche).moved);
+    EXPECT_FALSE(row.roads.Dead());
+    EXPECT_EQ(row.roads.AstronautSlot(), row.star);
+    EXPECT_EQ(row.roads.CrackedIce(), 1);
+    EXPECT_TRUE(row.roads.WalkTo(row.roads.ShipSlot()));
+    EXPECT_TRUE(row.roads.Won());
+}
+
+TEST_F(HazardScenarioTest, TheRoadModelDrownsTheAstronautOnCrackedIce)
+{
+    RowModel row;
+    ASSERT_GE(row.star, 0);
+    ASSERT_TRUE(row.roads.WalkTo(row.star));
+    const WalkOutcome back = row.roads.Walk(row.ice);
+    EXPECT_TRUE(back.moved);
+    EXPECT_TRUE(back.died);
+    EXPECT_EQ(back.deathDevice, "iceTile");
+    EXPECT_TRUE(row.roads.Dead());
+    EXPECT_FALSE(row.roads.Won());
+}
+
+TEST_F(HazardScenarioTest, TheRoadModelNamesTheWalkTheAvalancheRefuses)
+{
+    const LevelFile level = playfixtures::Parse(iceRow);
+    const SolutionPlay play = Roads::Play(level, Actions({"walk front,1,2", "walk front,1,0"}));
+    EXPECT_FALSE(play.won);
+    EXPECT_EQ(play.failedAction, 1);
+    EXPECT_FALSE(play.failure.empty());
+    EXPECT_TRUE(play.deathDevice.empty()) << play.deathDevice;  // refused, not drowned
+}
+
 // A death on the ice, the failure panel, a restart and a win: every event of both runs counts
 // once toward the objectives (the reloaded level must not count anything twice, nor lose the
 // first run's).
@@ -130,9 +211,11 @@
 TEST_F(HazardScenarioTest, TheReplayNamesTheDeviceThatEndedAFailedRun)
 {
     LevelFile level = playfixtures::Parse(iceRow);
-    level.solution->actions = {*LevelParser::ParseAction("walk front,1,2", nullptr),
-                               *LevelParser::ParseAction("walk front,1,1", nullptr),
-                               *LevelParser::ParseAction("walk right,1,1", nullptr)};
+    level.solution->actions = Actions({"walk front,1,2", "walk front,1,1", "walk right,1,1"});
+    // The road model blames the ice for the same actions.
+    const SolutionPlay model = Roads::Play(level, level.solution->actions);
+    EXPECT_FALSE(model.won);
+    EXPECT_EQ(model.deathDevice, "iceTile");
     ASSERT_TRUE(replay.Open(level).ok());
     const ReplayOutcome outcome = replay.PlaySolution();
     EXPECT_FALSE(outcome.won);
@@ -173,8 +256,8 @@
     EXPECT_NE(FindObjectOfType<IceTrap>(), nullptr);
 }
 
-// Every planet-2 level's stored solution crosses its devices and wins in the game; a replay of
-// the solution with its last walk left out must not win (the ship is really needed).
+// Every planet-2 level has ice or an avalanche, and its stored solution wins on the road model;
+// the solution with its last action left out must not win (the ship is really needed).
 TEST_F(HazardScenarioTest, EveryIceLevelMeetsItsDevicesOnTheWayToTheWin)
 {
     for (int id = 201; id <= 220; ++id) {
@@ -187,5 +270,9 @@
         EXPECT_GE(hazards, 1);
         const SolutionPlay play = Roads::Play(level.value(), level.value().solution->actions);
         EXPECT_TRUE(play.won) << play.failure;
+        std::vector<SolutionAction> cut = level.value().solution->actions;
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        EXPECT_FALSE(Roads::Play(level.value(), cut).won) << "wins without its last action";
     }
 }
